When the restart probe cannot prepare itself, it does not say why. A failed socket, file or pipe ends it with a bare exit code 3, and a failed replacement of its own program file with a bare 6. A failed deletion, a failed copy hidden by a successful rename, and an incomplete listing of open descriptors leave no message at all. Please have the probe name the failing step and the system's reason for it on standard error, so that a failing restart test can be diagnosed. Standard output and exit codes must stay as they are.

The probe exists to be read by a test, so its failures matter mostly when somebody has to find out why that test went wrong. Today the preparation before the exec gives very little help. The socket, the opened `/proc/self/status` and the pipe are checked in one condition that returns 3, so the exit code cannot tell which of the three calls failed, and `errno` is thrown away.

The handling of the probe's own program file is weaker still. `copy_file` and `rename` share one `ec`, and only the value after `rename` is looked at. A successful `rename` clears the code, so a copy error disappears whenever some file already sits at the copy's path. The result of `read_symlink` is not checked, and neither is the result of `remove`. If the deletion fails, the probe simply goes on to `restart_executable`, which accepts the file as long as it is still an executable regular file. The test would then see a restart where it expects a refusal, with no hint that the file was never deleted.

`open_fds` has a quieter gap. When `opendir` fails it returns `"?"`, which at least looks odd, but gives no reason. When `readdir` fails partway, the loop ends exactly as it does at the end of the directory, and the list comes out short. For this probe that is the worst kind of silence, because a missing number in `fds=` reads as a descriptor that was closed.

I want one small function, `diagnose`, that takes the step and a `std::error_code` and writes a single line to standard error. Standard output is the wrong place, since the restart test reads what the probe prints there and an extra line could upset its parsing. Standard error also survives the exec, because `replace_process` leaves the three standard descriptors to the new image. The process id is the same on both sides of the exec, so it would not tell the two images apart. I therefore prefix the line with `before` or `after`, taken from `NIMBEX_PROBE_AFTER`, the same variable that `main` uses to choose its stage.

A second helper, `last_error`, turns `errno` into an `std::error_code`, so system calls and filesystem calls are reported in the same form. The step is a `const char*` like the `stage` parameter of `report`. That way the calls that pass a literal build no string while `errno` is being read. For `readdir`, a null result means an error only if `errno` was zero beforehand, so I reset it before each call. A `for` loop does this neatly, because its last clause also runs after the `continue` that skips dot entries. The value has to be captured before `closedir`, which may change it.

I considered returning 6 as soon as the copy fails, and a new exit code for a failed deletion. Both would change how the probe ends, and the need here is only to explain what happened. So the flow stays: after a failed copy the rename is still attempted, and after a failed deletion the probe still asks for its executable. `remove` has one more case, since it returns false without an error code when there is nothing at the path. Printing the empty code would produce a success message for a step that did not happen, so I report `no_such_file_or_directory` there.

Take a process allowed only four descriptors, with standard input, output and error open. The socket gets descriptor 3 and the open of `/proc/self/status` fails. At present the probe exits with 3 and prints nothing. With the new lines it still exits with 3, but standard error carries `probe before: open /proc/self/status: Too many open files (error 24)` on Linux with the usual message texts.

For the second example, suppose `NIMBEX_PROBE_REPLACE_SELF` is set and the program is `/tmp/probe`, with a leftover `/tmp/probe.new` beside it. `copy_file` refuses to overwrite the leftover, then `rename` moves it over the program and clears `ec`, so today the probe continues as if it had made a fresh copy. It will still continue, but it first writes `probe before: copy to /tmp/probe.new: File exists (error 17)`. A strange result from the restarted image then has an obvious suspect.

A test could pin down the leftover case by checking that standard error names the copy step while standard output still begins with the `before` line. The descriptor limit makes a good second case, with exit code 3 and the name of the failing call. An ordinary run in which these steps succeed should leave standard error free of `probe` lines. If the existing test merges the two streams, that matters only when one of these steps fails, but how it captures them still has to be checked.

@@ -1,32 +1,52 @@
 // Re-executes itself through the program's exec step, holding a socket, a file and a pipe that
 // were opened without close-on-exec, and reports before and after: its pid, its open descriptors
 // and its arguments. The restart test reads what it prints. NIMBEX_PROBE_REPLACE_SELF replaces
-// its program file by a copy first, NIMBEX_PROBE_DELETE_SELF deletes it.
+// its program file by a copy first, NIMBEX_PROBE_DELETE_SELF deletes it. What fails while it
+// prepares for that, or while it lists its descriptors, is named on standard error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/utils/system_utils.h"
 
 namespace {
 
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Names a failed step and its cause on standard error, because the restart test reads standard
+// output. The pid is the same before and after the exec, so the line names the stage instead.
+void diagnose(const char* step, const std::error_code& cause) {
+    const char* stage = std::getenv("NIMBEX_PROBE_AFTER") ? "after" : "before";
+    std::fprintf(stderr, "probe %s: %s: %s (error %d)\n", stage, step, cause.message().c_str(), cause.value());
+}
+
 std::string open_fds() {
     std::vector<int> fds;
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) return "?";
+    if (!dir) {
+        diagnose("opendir /proc/self/fd", last_error());
+        return "?";
+    }
     const int own = ::dirfd(dir);
-    while (dirent* e = ::readdir(dir)) {
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    for (errno = 0; dirent* e = ::readdir(dir); errno = 0) {
         if (e->d_name[0] == '.') continue;
         const int fd = std::atoi(e->d_name);
         if (fd != own) fds.push_back(fd);
     }
+    const std::error_code read_error = last_error();
+    if (read_error) diagnose("readdir /proc/self/fd, list is incomplete", read_error);
     ::closedir(dir);
     std::string out;
     for (int fd : fds) {
@@ -54,20 +74,41 @@
         return 0;
     }
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0) {
+        diagnose("socket", last_error());
+        return 3;
+    }
     const int file = ::open("/proc/self/status", O_RDONLY);
+    if (file < 0) {
+        diagnose("open /proc/self/status", last_error());
+        return 3;
+    }
     int pipe_fds[2];
-    if (sock < 0 || file < 0 || ::pipe(pipe_fds) != 0) return 3;
+    if (::pipe(pipe_fds) != 0) {
+        diagnose("pipe", last_error());
+        return 3;
+    }
     report("before", argc, argv);
     // Its own program file replaced by a copy (as an update does), or deleted.
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) diagnose("read_symlink /proc/self/exe", ec);
     if (std::getenv("NIMBEX_PROBE_REPLACE_SELF")) {
         const std::filesystem::path copy = self.string() + ".new";
         std::filesystem::copy_file(self, copy, ec);
+        // Told here: a rename that succeeds (of an older copy, say) clears the code.
+        if (ec) diagnose(("copy to " + copy.string()).c_str(), ec);
         std::filesystem::rename(copy, self, ec);
-        if (ec) return 6;
+        if (ec) {
+            diagnose(("rename to " + self.string()).c_str(), ec);
+            return 6;
+        }
     } else if (std::getenv("NIMBEX_PROBE_DELETE_SELF")) {
-        std::filesystem::remove(self, ec);
+        if (!std::filesystem::remove(self, ec)) {
+            // No code is set when there was nothing to remove.
+            if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+            diagnose(("remove " + self.string()).c_str(), ec);
+        }
     }
     std::string reason;
     const auto exe = nimbex::system_utils::restart_executable(&reason);
